Saving a schedule always stores the request body as the whole schedule. A caller that only wants to switch one off with an id and `enabled: false` therefore loses its stored data, which becomes an empty object. `POST /api/schedule` should accept `?partial=true`, under which `data` or `enabled` keeps its stored value when it is missing or null. A partial save of an id that is not stored should answer `not_found` and create nothing, and one with neither field should answer an error. A `partial` value other than `true` or `false` gets a 400. Saves without the parameter must behave as today.

The save handler fills in defaults before it touches the table. Missing or null `data` becomes an empty object, a missing `enabled` becomes 1, and the upsert then writes both columns from `excluded`. The comment above the statement already admits the consequence: a field left out of the body goes back to its default, so callers must send the whole schedule each time.

That is awkward for the most ordinary small change, which is switching a schedule on or off. Suppose the row `t1` holds the data `{"time":"08:00"}` and `enabled` 1, and a client posts `{"id":"t1","enabled":false}`. Under the present lines `data` is computed as `{}` and `enabled` as 0, so the row ends up switched off and without its definition. The reply is still a plain success, so the client has no sign that anything was lost.

The opposite case is just as quiet. Posting only new data for a schedule that is switched off computes `enabled` as 1, which turns the schedule on again. Because the engine acts on what it finds in the table, that is probably the worse surprise of the two: a device may get a write that somebody had deliberately stopped.

I cannot simply change what a missing field means. Existing callers may rely on the defaults, and a body with only an id is a valid way to create a schedule today. So the new behaviour has to be requested, and a request that does not ask for it must run the same upsert with the same values as now.

I considered a PATCH handler on the route that carries the id in its path. It would read well, but it would need its own copy of the web control refusal, and I would have to check how the layers around the router treat a method that this module does not use so far. A query parameter on the existing POST keeps one entry point. The refusal sits above the point where the two kinds of save part, so it covers a partial save without further work.

The parameter is a small record, `SaveQuery`, read by `records::read_query`, which already parses booleans and produces a rejection. `partial` is defaulted to false, so an absent parameter means the present behaviour, and keys the record does not know are ignored. One difference for a request that already carries a `partial` parameter is that `?partial=1` now gets a 400, because the boolean reader takes only `true` and `false`. I read the query after the body, so a refused body still gets its own rejection first.

The handler has to stop filling in defaults early, because by then it can no longer tell a missing field from one that was sent. I keep `data` and `enabled` as optionals and hand them to one of two helpers. `replace_schedule` applies the defaults and runs the upsert unchanged. `update_schedule` binds the optionals directly, since the statement layer binds an empty optional as NULL, and `COALESCE(?, data)` then yields the stored column.

Reading the row first and merging in C++ would also work, but it takes two statements, and another save could land between them and be overwritten. With a single UPDATE, SQLite reads the old value and writes the new one in one step. It also keeps the rule, stated at the top of the file, that each handler runs a single SQL statement.

For the example above, `?partial=true` leaves `data` empty and sets `enabled` to 0. The UPDATE keeps `{"time":"08:00"}` and stores 0. With the body `{"id":"t1","data":{"time":"09:00"}}` on a schedule that is off, the new data is stored and `enabled` stays 0. Null counts as left out, as it does for a full save, so a client that really wants to clear the data in a partial save sends an empty object.

A partial save must not create a row. If the schedule was deleted while a page was still open, a toggle from that page would otherwise bring it back with empty data. An UPDATE that matches nothing succeeds with zero changed rows, so I test the count and answer with the existing `not_found()` reply. SQLite counts matched rows even when the new values equal the old ones, so repeating the same toggle still answers success. I limit the test to partial saves, which leaves the replies of a full save alone.

A partial save with neither field would be an UPDATE that changes nothing and reports success. The likeliest cause is a misspelled key such as `enable`, because the record reader skips keys it does not know. Answering an error there tells the client about its mistake. The check comes before the pool is used, so it answers the same whether or not the id is stored. The comments about defaults move to `replace_schedule`, where they remain true, and the head of the file mentions the two kinds of save.

Tests should first pin the old contract: without the parameter, and with `partial=false`, a body with only the id `t1` stores an empty object and 1, also over an existing row. Then come the partial cases: only `enabled`, only `data`, null `data` next to an `enabled` value, an unknown id that answers `not_found` and leaves no row, and a body with neither field. One more case should send `?partial=1` and expect status 400 with the row untouched. Finally, a partial save on a web server that may not control should still be refused.

@@ -2,8 +2,10 @@
  * Lists, saves, reads and deletes rows of the schedules table over HTTP. Each handler takes its
  * input from the request, runs a single SQL statement through accounts::run_on_pool and builds a
  * JSON reply whose status field tells the outcome. The two reading handlers share item_of for the
- * shape of a schedule. Nothing here starts a write to a tag: the schedule engine reads the same
- * table on its next pass and acts on what it finds.
+ * shape of a schedule. A save replaces the whole schedule unless its query says partial=true; then
+ * it changes a stored schedule and leaves alone what the body does not give. Nothing here starts a
+ * write to a tag: the schedule engine reads the same table on its next pass and acts on what it
+ * finds.
  */
 #include "schedules/schedules_routes.h"
 
@@ -30,6 +32,15 @@
 
 constexpr std::string_view kLogTarget = "ombrel_lib::server::schedules";
 
+// The query of a save. Without the key the body stands for the whole schedule.
+struct SaveQuery {
+  bool partial = false;
+  static constexpr auto describe() {
+    using namespace records::field;
+    return std::tuple{defaulted("partial", &SaveQuery::partial)};
+  }
+};
+
 // Reads columns by position, so a query that feeds it must select id, data, enabled in that order.
 // Data that is NULL or does not parse is shown as an empty object, and a NULL enabled counts as
 // off.
@@ -46,6 +57,29 @@
 
 json not_found() { return {{"status", "not_found"}, {"message", "Schedule not found"}}; }
 
+// Stores the given fields as the whole schedule, creating the row or replacing both other columns.
+// Missing data is stored as an empty object, and a missing enabled means on: a body with only the
+// id "t1" stores an empty object and 1. On an existing id a field left out therefore goes back to
+// its default instead of keeping the stored value.
+std::expected<int, std::string> replace_schedule(const database::Pool& pool, const std::string& id,
+                                                 const std::optional<std::string>& data,
+                                                 const std::optional<std::int64_t>& enabled) {
+  return pool.execute(
+      "INSERT INTO schedules (id, data, enabled) VALUES (?, ?, ?) "
+      "ON CONFLICT(id) DO UPDATE SET data=excluded.data, enabled=excluded.enabled",
+      id, data ? *data : records::dump_value(json::object()), enabled.value_or(1));
+}
+
+// Changes only the given fields of a stored schedule: a missing one is bound as NULL, for which
+// COALESCE takes the column's present value. Never creates a row, so an unknown id gives 0.
+std::expected<int, std::string> update_schedule(const database::Pool& pool, const std::string& id,
+                                                const std::optional<std::string>& data,
+                                                const std::optional<std::int64_t>& enabled) {
+  return pool.execute(
+      "UPDATE schedules SET data = COALESCE(?, data), enabled = COALESCE(?, enabled) WHERE id = ?",
+      data, enabled, id);
+}
+
 asio::awaitable<Reply> get_schedules(Request& req) {
   json list = co_await accounts::run_on_pool(req, [&](const database::Pool& pool) {
     json out = json::array();
@@ -59,6 +93,8 @@
 asio::awaitable<Reply> save_schedule(Request& req) {
   auto body = records::read_json_body<records::ScheduleSavePayload>(req.content_type(), req.body());
   if (!body) co_return Reply::rejection(body.error());
+  auto query = records::read_query<SaveQuery>(req.query());
+  if (!query) co_return Reply::rejection(query.error());
   // The id is dereferenced further down, so a missing one has to be turned away here, together
   // with an empty one.
   if (!body->id || body->id->empty())
@@ -71,23 +107,24 @@
     co_return Reply::json({{"status", "error"}, {"message", accounts::kWebControlOffMessage}});
   }
   std::string id = *body->id;
-  // Missing or null data is stored as an empty object, and a missing enabled means on: a body with
-  // only the id "t1" stores an empty object and 1.
-  std::string data = records::dump_value(body->data && !body->data->is_null() ? *body->data : json::object());
-  std::int64_t enabled = body->enabled.value_or(true) ? 1 : 0;
-  // Saving an existing id replaces both other columns. A field left out of the body therefore goes
-  // back to its default instead of keeping the stored value, so callers must send the whole
-  // schedule each time.
+  // Null data counts as left out. What a field left out means depends on the kind of save, so the
+  // defaults are not filled in here.
+  std::optional<std::string> data;
+  if (body->data && !body->data->is_null()) data = records::dump_value(*body->data);
+  std::optional<std::int64_t> enabled;
+  if (body->enabled) enabled = *body->enabled ? 1 : 0;
+  // Unknown keys are skipped when the body is read, so a misspelled field would otherwise pass for
+  // a successful change.
+  if (query->partial && !data && !enabled)
+    co_return Reply::json({{"status", "error"}, {"message", "Nothing to change: data or enabled required"}});
   auto r = co_await accounts::run_on_pool(req, [&](const database::Pool& pool) {
-    return pool.execute(
-        "INSERT INTO schedules (id, data, enabled) VALUES (?, ?, ?) "
-        "ON CONFLICT(id) DO UPDATE SET data=excluded.data, enabled=excluded.enabled",
-        id, data, enabled);
+    return query->partial ? update_schedule(pool, id, data, enabled) : replace_schedule(pool, id, data, enabled);
   });
   if (!r) {
     util::log::warn(kLogTarget, "[Schedules] saving {} failed: {}", id, r.error());
     co_return Reply::json({{"status", "error"}, {"message", r.error()}});
   }
+  if (query->partial && *r == 0) co_return Reply::json(not_found());
   co_return Reply::json({{"status", "success"}});
 }
 
@@ -114,6 +151,7 @@
 
 void register_schedules_routes(http::Router& router) {
   router.route("GET", "/api/schedules", get_schedules);
+  // Takes ?partial=true to change only the fields given in the body.
   router.route("POST", "/api/schedule", save_schedule);
   // The name in braces must equal the one the handlers pass to path_param; otherwise they would
   // fall back to an empty id, which save_schedule never stores.
